The generated manual page does not distinguish what the user types literally from what the user replaces. In a usage form such as `tceal gerar [--pasta DIR]`, `DIR` comes out in the same font as the option, and in an item's term both are bold. Manual pages conventionally set such placeholders in italics.

Please set placeholders in italics in the synopsis, the item terms, the item texts and the description. A placeholder is a word in capitals, at least two letters long, that follows the first word of a usage form or term. Acronyms that appear only in running text should stay as they are.

`PaginaManual` builds the roff page from an `Ajuda`, and today every usage form, term, item text and description paragraph goes through `escapa`, which only handles backslashes, hyphens and a leading period or apostrophe. `formaDeUso` writes what follows the program name as plain escaped text, and `secao` writes a term after `.B`. Nothing in that path looks at words, so `DIR` gets the font of whatever surrounds it: roman in the synopsis, bold in a term. The reader has to guess from the capitals that `DIR` is to be replaced and `--pasta` is to be typed.

The first decision is how to recognise a placeholder. Italicising any word in capitals would be simplest, but running text can contain acronyms, and PDF in a description is not something the user replaces. The usage forms and the item terms are where placeholders are introduced, so I collect them there first, and then italicise only the collected words, wherever they occur in the synopsis, terms, item texts and description. That way a sentence that explains `DIR` shows it in the same style as the option it belongs to.

While collecting, I skip the first word of each usage form or term. In a usage form that word is the program name, and in a term it is the command or option itself. It can also be an environment variable, which is written in capitals but should stay bold as the thing being documented. A positional argument documented as a term of its own, say `ARQUIVO`, still becomes italic if a usage form mentions it after the program, because the lookup applies to the whole term and only the collection skips the first word.

Words need a careful definition. I count letters, digits, hyphens and underscores as parts of a word, so `AAAA-MM-DD` is one placeholder rather than three, and `--pasta` can never qualify because it starts with a hyphen. Accented letters in the Latin-1 range are two bytes starting with 0xC3, and they have to stay inside the word, otherwise `OPÇÕES` would fall apart. The existing `maiusculas` already knows these letters, so comparing a word with its own uppercase form is enough to check that it has no lowercase letters. Other multibyte characters, such as an ellipsis, pass through one byte at a time and end up unchanged in the output.

I require at least two letters because a single capital is too ambiguous in Portuguese: "A", "E" and "O" start ordinary sentences, and one such entry in the collected set would italicise words across the whole page. The opposite risk is an acronym placed after the first word of a term, which the rule would treat as a placeholder. The help texts probably avoid that, but their terms still have to be checked against the rule before the page is regenerated.

For the markup I use the inline escapes `\fI` and `\fP` instead of macros such as `.BI`. With `.BI` I would have to split each term into alternating arguments and quote the spaces, and it does not help in the middle of a paragraph. `\fP` returns to the previous font, so the same code gives bold again inside a `.B` line and roman again in running text. It also keeps each paragraph on one line, which the file's opening comment promises.

The escaping needs a small split. The guard `\&` for a leading period belongs to the start of a whole line, so if I called the present `escapa` on each fragment, a period on its own in mid-sentence would gain a needless `\&`. I therefore separate the character escaping from the guard and apply the guard once, to the assembled text. With no placeholders given, the result is the same string as today, which matters for the title, the NOME line and the VEJA TAMBÉM entries: they keep calling `escapa` with one argument and stay free of font escapes.

Take the term `--pasta DIR` with the text `Grava em DIR.` as an example. Today `secao` gives `.B \-\-pasta DIR` followed by `Grava em DIR.`; afterwards it gives `.B \-\-pasta \fIDIR\fP` followed by `Grava em \fIDIR\fP.`. For the usage form `tceal gerar [--pasta DIR]`, the line after `.SY tceal` changes from `gerar [\-\-pasta DIR]` to `gerar [\-\-pasta \fIDIR\fP]`.

The signature of `PaginaManual` does not change, so the manual generator, which writes the returned string to its output file, needs no change. A test should pin down both examples above, a term that is only a capitalised variable name and stays bold, an acronym in a description that stays plain, and `AAAA-MM-DD` coming out as a single italic run with escaped hyphens. A text starting with a period should still begin with `\&`, and a period later in the same text should not gain one.

@@ -1,12 +1,30 @@
 // O texto de ajuda em roff: cada parágrafo numa linha (o formatador quebra), os hífens como
-// \- (as opções se copiam da página como se digitam) e as barras invertidas como \e.
+// \- (as opções se copiam da página como se digitam) e as barras invertidas como \e. Os
+// marcadores ("DIR"), que o usuário substitui, saem em itálico.
 #include "ajuda/pagina_manual.h"
+
+#include <cctype>
+#include <set>
 
 namespace tceal::ajuda {
 
 namespace {
 
-std::string escapa(std::string_view texto) {
+// Os marcadores das formas de uso e dos termos: "DIR", "AAAA-MM-DD".
+using Marcadores = std::set<std::string, std::less<>>;
+
+// O começo do texto: uma palavra inteira (letras, algarismos, '-' e '_') ou um só byte.
+std::string_view primeiroTrecho(std::string_view texto) {
+    std::size_t n = 0;
+    while (n < texto.size()) {
+        unsigned char c = static_cast<unsigned char>(texto[n]);
+        if (c != 0xC3 && !(c < 0x80 && std::isalnum(c)) && c != '-' && c != '_') break;
+        n += c == 0xC3 ? 2 : 1;  // as letras acentuadas têm dois bytes
+    }
+    return texto.substr(0, n ? n : 1);
+}
+
+std::string escapaTrecho(std::string_view texto) {
     std::string r;
     for (char c : texto) {
         if (c == '\\')
@@ -15,6 +33,17 @@
             r += "\\-";
         else
             r += c;
+    }
+    return r;
+}
+
+// \fP volta à fonte de antes do marcador: o negrito, num termo.
+std::string escapa(std::string_view texto, const Marcadores& marcadores = {}) {
+    std::string r;
+    while (!texto.empty()) {
+        std::string_view t = primeiroTrecho(texto);
+        r += marcadores.contains(t) ? "\\fI" + escapaTrecho(t) + "\\fP" : escapaTrecho(t);
+        texto.remove_prefix(t.size());
     }
     // Uma linha que começa com ponto ou apóstrofo seria lida como comando.
     if (r.starts_with('.') || r.starts_with('\'')) r = "\\&" + r;
@@ -37,21 +66,35 @@
     return r;
 }
 
+// Junta as palavras em maiúsculas, de duas letras ou mais, que vêm depois da primeira palavra (o
+// programa, a opção, uma variável de ambiente).
+void juntaMarcadores(std::string_view texto, Marcadores& marcadores) {
+    texto.remove_prefix(primeiroTrecho(texto).size());
+    while (!texto.empty()) {
+        std::string t(primeiroTrecho(texto));
+        unsigned char c = static_cast<unsigned char>(t[0]);
+        bool maiuscula = (c == 0xC3 || (c >= 'A' && c <= 'Z')) && maiusculas(t) == t;
+        if (maiuscula && t.size() > (c == 0xC3 ? 2u : 1u)) marcadores.insert(t);
+        texto.remove_prefix(t.size());
+    }
+}
+
 // "tceal gerar [--pasta DIR] ...": o programa em negrito e, numa linha longa, a continuação
 // recuada depois dele (.SY/.YS).
-std::string formaDeUso(const std::string& forma, const std::string& programa) {
+std::string formaDeUso(const std::string& forma, const std::string& programa,
+                       const Marcadores& marcadores) {
     std::string resto = forma.substr(std::min(forma.size(), programa.size()));
     if (resto.starts_with(' ')) resto.erase(0, 1);
-    return ".SY " + escapa(programa) + "\n" + (resto.empty() ? "" : escapa(resto) + "\n") + ".YS\n";
+    return ".SY " + escapa(programa) + "\n" + (resto.empty() ? "" : escapa(resto, marcadores) + "\n") + ".YS\n";
 }
 
-std::string secao(const Secao& s) {
+std::string secao(const Secao& s, const Marcadores& marcadores) {
     std::string r = ".SH " + maiusculas(s.titulo) + "\n";
     for (const Item& i : s.itens) {
         if (i.termo.empty())
-            r += ".PP\n" + escapa(i.texto) + "\n";
+            r += ".PP\n" + escapa(i.texto, marcadores) + "\n";
         else
-            r += ".TP\n.B " + escapa(i.termo) + "\n" + escapa(i.texto) + "\n";
+            r += ".TP\n.B " + escapa(i.termo, marcadores) + "\n" + escapa(i.texto, marcadores) + "\n";
     }
     return r;
 }
@@ -59,17 +102,22 @@
 }  // namespace
 
 std::string PaginaManual(const Ajuda& ajuda, std::string_view versao, std::string_view data) {
+    Marcadores marcadores;
+    for (const std::string& forma : ajuda.sinopse) juntaMarcadores(forma, marcadores);
+    for (const Secao& s : ajuda.secoes)
+        for (const Item& i : s.itens) juntaMarcadores(i.termo, marcadores);
     std::string r = ".\\\" Gerada pelo gera-manual a partir do texto de ajuda do programa; não edite.\n";
     r += ".TH " + maiusculas(escapa(ajuda.programa)) + " 1 \"" + std::string(data) + "\" \"" +
          escapa(ajuda.programa) + " " + std::string(versao) + "\" \"Comandos do usuário\"\n";
     r += ".SH NOME\n" + escapa(ajuda.programa) + " \\- " + escapa(ajuda.resumo) + "\n";
     r += ".SH SINOPSE\n";
-    for (const std::string& forma : ajuda.sinopse) r += formaDeUso(forma, ajuda.programa);
+    for (const std::string& forma : ajuda.sinopse) r += formaDeUso(forma, ajuda.programa, marcadores);
     // Sem hifenização (as regras do formatador são as do inglês); depois do último .YS, que a
     // devolve.
     r += ".nh\n.SH DESCRIÇÃO\n";
-    for (std::size_t i = 0; i < ajuda.descricao.size(); ++i) r += (i ? ".PP\n" : "") + escapa(ajuda.descricao[i]) + "\n";
-    for (const Secao& s : ajuda.secoes) r += secao(s);
+    for (std::size_t i = 0; i < ajuda.descricao.size(); ++i)
+        r += (i ? ".PP\n" : "") + escapa(ajuda.descricao[i], marcadores) + "\n";
+    for (const Secao& s : ajuda.secoes) r += secao(s, marcadores);
     if (!ajuda.vejaTambem.empty()) {
         r += ".SH VEJA TAMBÉM\n";
         for (std::size_t i = 0; i < ajuda.vejaTambem.size(); ++i) {
